The Hawkes fit updates alpha and beta wrongly. Beta comes out too low because the gaps to follower events are not weighted by how likely each follower was triggered. Alpha ignores the time unit, and in dense data it misses followers. Both should follow from the same triggering weights, so that alpha / beta is the mean number of children per event. Fitted values will change, and so will the results computed from them.

The kernel here is `cur.alpha * exp(-cur.beta * gap)`, and dividing it by `lambda[j]` gives the share of event j that event i explains. `children` sums those shares, but `decay` sums `gap * kernel` without the factor `cur.alpha / lambda[j]`. So `children / decay` divides a weighted count by an unweighted sum of gaps. Since `lambda[j]` includes the event's own alpha on top of mu, that factor is below one, and beta is pulled down even when the current value already fits the gaps. The two sums also cover different followers: the shares stop after `kEmChildTerms`, which is 200, while the gaps run on to the cut-off.

Alpha has a separate fault. `children / nd` is a mean number of children per event, a pure number, whereas alpha is a rate in the same unit as beta. For this kernel the integral over all gaps is alpha / beta, so the count has to be multiplied by beta to become alpha. At present the alpha update only makes sense when beta happens to be one.

Take two events at 0 and 1 with mu 0.5, alpha 0.2 and beta 1. The intensity at the second event is about 0.774 and its share is about 0.0951. One present step gives beta 0.0951 / 0.368, about 0.26, and alpha about 0.048. Weighting the gap by the share gives beta 1, which is the inverse of the only gap, and alpha stays at about 0.048. Now halve the time unit's scale: events at 0 and 0.5 with mu 1, alpha 0.4 and beta 2. The share is the same, but the present step gives beta about 0.52 and leaves alpha at 0.048. The new step gives beta 2 and alpha about 0.095, so both double as rates should.

I accumulate the share and the share times the gap in one loop that ends at the cut-off. Capping both sums at 200 followers would also make them consistent, but in dense data it would keep only short gaps and push beta up. The present decay scan already visits every follower within the cut-off, so dropping the cap adds no pairs, just a division for those past 200. `kEmChildTerms` then has no purpose. I compute beta first and derive alpha from the bounded beta, so the ratio still matches the child count when beta hits its limit, unless alpha reaches its own or the ratio reaches 0.95.

The fallback stays valid: with no followers in range, or with all gaps zero, `decay` is zero and both parameters keep their last values. The iteration will probably take more steps on some series, which still has to be checked, and stored expectations of fitted values may need checking too. A test should run a single step on the two examples above and compare alpha and beta. Another should use more than 200 followers within the cut-off and compare with a direct double sum.

@@ -20,7 +20,6 @@
 namespace {
 
 constexpr double kLn4 = 1.3862943611198906;
-constexpr uint64_t kEmChildTerms = 200;
 constexpr double kEmCutoffFactor = 10.0;
 
 // min(max(x, lo), hi); NaN gives lo.
@@ -89,39 +88,27 @@
         const double cutoff = kEmCutoffFactor / cur.beta;
         double roots = 0.0;
         for (double l : lambda) roots += bound(cur.mu / l, 0.0, 1.0);
-        // Child weights (at most 200 followers within the cut-off) and the
-        // decay sum (every follower within it) share one exponential per pair.
+        // The share of event j that event i explains is its kernel over the intensity at j.
+        // children sums the shares and decay the gaps weighted by them, both over every follower
+        // within the cut-off, so that decay / children is the mean gap from parent to child.
         double children = 0.0, decay = 0.0;
         for (size_t i = 0; i < n; ++i) {
-            double child = 0.0, dec = 0.0;
-            // Followers within the cut-off: the first 200 also add a child weight.
-            const size_t child_end = std::min(n, i + 1 + static_cast<size_t>(kEmChildTerms));
-            size_t j = i + 1;
-            for (; j < child_end; ++j) {
+            for (size_t j = i + 1; j < n; ++j) {
                 const double gap = t[j] - t[i];
                 if (gap > cutoff) break;
-                const double kernel = std::exp(-cur.beta * gap);
-                child += cur.alpha * kernel / lambda[j];
-                if (gap <= cutoff) dec += gap * kernel;
+                const double share = cur.alpha * std::exp(-cur.beta * gap) / lambda[j];
+                children += share;
+                decay += gap * share;
             }
-            // Reaching child_end means the cut-off has not stopped the scan, so the decay sum goes
-            // on from the same j. After a break the remaining events are farther away still.
-            if (j == child_end)
-                for (; j < n; ++j) {
-                    const double gap = t[j] - t[i];
-                    if (!(gap <= cutoff)) break;
-                    dec += gap * std::exp(-cur.beta * gap);
-                }
-            children += child;
-            decay += dec;
         }
         HawkesParams next;
         next.mu = bound(roots / span, 0.001, 1000.0);
         // Without followers in range, or with all their gaps zero, beta would have a zero divisor,
         // so both kernel parameters keep their last values.
         if (children > 0 && decay > 0) {
-            next.alpha = bound(children / nd, 0.001, 1000.0);
             next.beta = bound(children / decay, 0.01, 1000.0);
+            // children / nd estimates alpha / beta, so alpha needs the new beta as a factor.
+            next.alpha = bound(next.beta * (children / nd), 0.001, 1000.0);
         } else {
             next.alpha = cur.alpha;
             next.beta = cur.beta;
